The cross-reference exists to list, under one link name, the nodes that refer to it. The qvxref run tests have no case for one name shared by nodes that follow each other, or by nodes in different files. Cover both, including a name marked with tildes in one node and carets in another, so that split, lost or reordered references are noticed.

The expectations next to the two places I want to extend show the gap. The initial-case test ends with "3D view" followed by a single reference from node One in START.TXT. The file-tag test ends with the console text "**Back\n  There\n**Seen\n  Home\n", where each heading has exactly one node below it. With such inputs, a program that wrote a fresh heading for each node would give the same text as one that gathers references by name. Gathering them is the purpose of the tool, so it deserves direct cases.

I want two small tests rather than more links in the existing ones. Adding a shared name to the file-tag test would change its expected text and blur its subject, which is where the scan of Home stops. The worked example probably contains shared names too, but a mismatch in a whole fixture does not say which rule broke. Small documents written in the test show input and expectation side by side, and the existing XrefOf helper already does the running and reading.

The first case stays in one file. Node Two holds ~Target~, and node One, which starts after Two has ended, holds ^Target^ and, on its own line, ~Only~. The expected file is Only with One below it, then Target with Two and One below it. If tilde and caret links were kept apart, Target would appear twice with one node each, and the comparison would fail. The nodes are deliberately out of alphabetical order: a program that sorted the references by node name would put One before Two and fail as well. Only makes sure that the entry of another link does not pick up node Two.

The second case crosses a file boundary. Zone in START.TXT and Area in SUB/OTHER.TXT both hold ~Shared~, and the ;file() tag comes after the link in Zone, because that tag ends the scan of the node. The expected file has one Shared heading, then Zone with [START.TXT], then Area with [OTHER.TXT]. Here both the node names and the file names run against alphabetical order, so the result can only come from the order of reading. Each reference must also keep its own file name, so an entry that labelled both nodes with the last file read would fail.

The second case should also look at the console, since the sorted links are printed there in a separate form. I look for "**Shared\n  Zone\n  Area\n" inside run.Out instead of comparing all of it. The file announcements and their progress dots are a different matter, and I do not want this case to depend on them. Because the searched text holds both nodes directly under one heading, a repeated heading or a swapped order is still caught. On a mismatch the whole console text goes into the failure message. RunResult and CrLf already provide what both tests need, so no helper has to change.

@@ -83,6 +83,25 @@
   }));
 }
 
+TEST(QvxrefRun, NodesOneAfterAnotherShareOneEntry) {
+  ScratchDir dir;
+  // Target stands between tildes in one node and between carets in the other; it is one name.
+  dir.Write("START.TXT", CrLf({
+      ";start(Two)",
+      "see ~Target~",
+      ";end(Two)",
+      ";start(One)",
+      "see ^Target^",
+      "see ~Only~",
+      ";end(One)",
+  }));
+  // The nodes below a name keep the order found, they are not sorted as the names are.
+  EXPECT_EQ(XrefOf(dir), CrLf({
+      "Only", "   One  [START.TXT]",
+      "Target", "   Two  [START.TXT]", "   One  [START.TXT]",
+  }));
+}
+
 // The ;file() line ends the scan of Home, so NotSeen is never recorded, while Seen, found before
 // it, still counts for Home.
 TEST(QvxrefRun, ScanStopsAtFileTagAndFollowsIt) {
@@ -106,6 +125,17 @@
                      "**Back\n  There\n**Seen\n  Home\n");
 }
 
+TEST(QvxrefRun, NodesOfSeveralFilesShareOneEntry) {
+  ScratchDir dir;
+  dir.Write("START.TXT", CrLf({";start(Zone)", "~Shared~", ";file() SUB/OTHER.TXT", ";end(Zone)"}));
+  dir.Write("SUB/OTHER.TXT", CrLf({";start(Area)", "~Shared~", ";end(Area)"}));
+  RunResult run;
+  // Node and file names both run against the alphabet, so only the order of reading gives this.
+  EXPECT_EQ(XrefOf(dir, &run), CrLf({"Shared", "   Zone  [START.TXT]", "   Area  [OTHER.TXT]"}));
+  // The console has the same single heading with both nodes below it.
+  EXPECT_NE(run.Out.find("**Shared\n  Zone\n  Area\n"), std::string::npos) << run.Out;
+}
+
 TEST(QvxrefRun, APieceOfAnOverLongLineIsNeverATag) {
   // 65000 x's fill the line reader's buffer: each tag text after them is the same line's
   // second piece, so the node goes on past it and Ghost has no start line.
